The boot splash shows a boat at sea under a low setting sun, but the water below the sun is one flat blue, so the sun looks pasted onto the sky. I'd like the sun's light to show on the sea beneath it, strongest near the horizon and dying away toward the viewer, and to fade in together with the rest of the picture.

The splash picture is a set of coloured rectangles plus a round sun badge. The sea is a single rectangle at x 344, y 196, 592 wide and 70 high, and the only things that break its colour are the wake beside the boat and the bottom of the hull. The sun sits at 820, 88 and is 76 by 76, so it ends at y 164, above the sea's top edge. Nothing in the water responds to it, and that is why the two halves of the scene look unrelated.

I will draw the light as five thin bars centred under the sun, in the sun's colour. Each is shorter and fainter than the one above it. I could add five more rows to the Shape table, since the wake is already a row there. However, the bars follow a rule, and their position depends on both the sun and the sea, so hand-typed rows would have to be recalculated whenever either moves. A small helper that takes the sun's box and reads the sea's box keeps the three in step. For that, the sea's numbers move into one constant that the table row also uses, and the sun's numbers become a local box. Both keep their present values, so neither shape moves.

With those values the sun's middle is x 858 and the sea divides into five bands of 14. The first bar is 76 wide at x 820, y 201, with alpha 0.8. The last is 15.2 wide at x 850.4, y 257, with alpha 0.16. Bars are 4 high, so the last one ends at y 261, inside the sea's bottom edge at 266. Under the present code the same area shows only the sea's colour. The hull reaches down to y 206, which is level with the first bar, but it ends at x 780, so the bars never cross the boat even though they come later in the child order.

The fade needs some care. SplashPicture takes each image at its full alpha when it is added and scales it with the splash sprite from then on, so a part may be translucent when fully shown. The colour therefore has to be set before `c.add`, as the other parts already do. A bar that was created but not added would stand on the screen from the first frame while everything else was still hidden. The bars are plain images with no sprite, so no new resource has to be registered.

A test can build the boot scene, find `glint1` to `glint5` under `picture`, and check that every bar lies inside the sea's box and is centred on the sun, and that widths decrease down the water. It should also check that the bars are hidden at the start and that, once the splash sprite is fully opaque, the first bar settles at 0.8 rather than 1. That last check pins the translucency, which is the easiest part to lose. Any existing check that counts the picture's children would notice five more, so that still has to be checked.

@@ -21,6 +21,28 @@
     return tidemoor;
 }
 
+// The picture's sea; its top edge is the horizon.
+constexpr kit::Box kSea{344, 196, 592, 70};
+
+// The low sun's light on the water: bars of the sun's colour centred under it, spread from the
+// horizon toward the viewer, each shorter and fainter than the one above. They let the sea show
+// through even when the picture has faded in fully.
+void sunGlitter(platform::Object& picture, game::SplashPicture& c, const kit::Box& sun) {
+    constexpr int kBars = 5;
+    constexpr float kBarHeight = 4;
+    const float middle = sun.x + sun.w / 2;
+    const float band = kSea.h / float(kBars);
+    for (int i = 0; i < kBars; ++i) {
+        const float strength = 1.0f - float(i) / float(kBars);
+        const float width = sun.w * strength;
+        const float y = kSea.y + band * (float(i) + 0.5f) - kBarHeight / 2;
+        auto& o = kit::child(picture, "glint" + std::to_string(i + 1));
+        auto& bar = kit::place(o, middle - width / 2, y, width, kBarHeight).add<platform::Image>();
+        bar.color = platform::Color{1.0f, 0.88f, 0.45f, 0.8f * strength};
+        c.add(bar);
+    }
+}
+
 // The splash's picture, drawn on the interface: a boat at sea under a setting sun, in a frame
 // above where the title's name opens; it fades in with the splash sprite.
 void splashPicture(platform::World& world, platform::SpriteRenderer& sprite) {
@@ -37,7 +59,7 @@
     for (const Shape& s : {Shape{"frame", 330, 12, 620, 268, kit::look::navy},
                            Shape{"sky", 344, 26, 592, 170, {0.96f, 0.66f, 0.42f, 1}},
                            Shape{"glow", 344, 146, 592, 50, {0.99f, 0.80f, 0.52f, 1}},
-                           Shape{"sea", 344, 196, 592, 70, {0.10f, 0.33f, 0.55f, 1}},
+                           Shape{"sea", kSea.x, kSea.y, kSea.w, kSea.h, {0.10f, 0.33f, 0.55f, 1}},
                            Shape{"wake", 420, 212, 150, 8, {0.75f, 0.88f, 0.96f, 1}},
                            Shape{"hull", 520, 172, 260, 34, {0.62f, 0.13f, 0.12f, 1}},
                            Shape{"deck", 560, 136, 140, 36, {0.95f, 0.96f, 0.97f, 1}},
@@ -50,9 +72,11 @@
     // The sun, a round badge low over the horizon.
     auto& sun = kit::image(world, picture, "sun", "Images/splashsun");
     kit::letter(sun.sprite, " ", {1.0f, 0.88f, 0.45f, 1});
-    kit::place(sun, 820, 88, 76, 76);
+    const kit::Box sunAt{820, 88, 76, 76};
+    kit::place(sun.object(), sunAt);
     sun.color = {1.0f, 0.88f, 0.45f, 1};
     c.add(sun);
+    sunGlitter(picture, c, sunAt);
 }
 
 void splash(platform::World& world, platform::Object& tidemoor) {
